The ReadWriteLock tests never look at `RevisionLevel()`, although `TMultiReadExclusiveWriteSynchronizer` documents it as a write generation that every outermost write increments. A counter that stood still, moved on a read or counted nested writes would pass today. Please cover it: reads leave the level alone, an outermost write moves it by exactly one whatever is nested inside, and an upgrade from read to write counts as a write, also when another writer goes first. Show too that a reader can tell from the level whether its data is still current, and that writes from several threads are all counted.

The lock offers two ways to learn that somebody else has written. One is the result of `BeginWrite()`, which is false when another writer got in during an upgrade, and the tests already check that. The other is `RevisionLevel()`, which the class describes as a write generation incremented by every outermost write. No ReadWriteLock test calls it, so that half of the contract rests on the comment alone.

This matters because a wrong level fails quietly. Code that remembers a level, releases its read lock and compares later would keep stale data if the counter stood still, and would repeat work for nothing if reads moved it. Neither fault blocks a thread or breaks exclusion, so the present checks, which look at blocking, at return values and at the `wrote` flag, would not notice.

The re-entrancy test is the natural first place, because it already walks through the nestings that could be miscounted. I take the level once at the top as `start` and compare at three points. After the read inside a read has been released, the level must still be `start`. After the write that has reads and another write inside it, it must be `start + 1`. After the upgrade, it must be `start + 2`, since the upgrade is an outermost write even though the thread was reading when it asked.

Concrete values show what this adds. Suppose a faulty lock also incremented on a nested `BeginWrite()`. From a level of 0, the first write block would leave it at 2. Under the present lines the test passes, because nothing there reads the counter. With the new check it fails after that block, where 1 is expected. A counter that never moved would pass today as well, and would fail at the same point with 0 against 1.

The upgrade test needs its own check, because there two writers are involved. The queued writer goes first, and `BeginWrite()` on the main thread returns false. I take the level before the writer thread is created and read it again after `writer.join()`. Both writes are complete by then, so the expected value is `start + 2`. This ties the false result to the counter: the intervening write is visible in the level, and so is the upgrader's own.

Those checks cover the arithmetic but not the purpose, so I also want a case that uses the level the way a caller would. A reader notes the value and the level under a read lock and lets go. Another thread then only reads, and the level must be unchanged along with the data. Next a thread writes 2 over the original 1, and the level must be one higher than the noted one. I read the level while holding the read lock, so that the level and the data belong to the same moment.

The last gap is counting under contention. Four threads each perform 100 outermost writes, each with a second write lock nested inside, and take a read lock after each write. The level must end exactly 400 above where it started. If nested writes counted, the difference would be 800. If increments were lost between threads, it would fall below 400. The plain `writes` counter, changed only under the write lock, confirms that the 400 writes really took place, so a wrong level cannot be blamed on the loop.

I considered adding the count to the existing stress test, whose number of writes is also known. I prefer a separate case, because that test is about exclusion and sharing, and a failure in the counter would be harder to read among its other conditions. In the two new cases I use `TReadLock` and `TWriteLock`, which the same header declares. They keep the lock scopes obvious and put the scoped helpers to work without needing a test of their own.

Two things I deliberately leave unpinned. The comment on `RevisionLevel()` does not say whether the increment happens when the write lock is taken or when it is released, so no check reads the level inside a write or while a writer is waiting. It also promises no starting value, so every comparison is relative to a level read from the same lock. An implementation that changes either detail and still counts each outermost write once keeps passing.

None of the new checks depends on timing. In every threaded case the final comparison comes after the threads are joined, so the result is the same on a slow machine as on a fast one. The existing expectations keep their places and values, and no new include is needed, because `std::thread`, `std::vector` and the lock types are already used here. What remains is that the lock actually behaves as its comment says, and that is exactly what these cases are there to hold it to.

@@ -199,11 +199,13 @@
 
 TEST(ReadWriteLock, ReentrantOnOneThread) {
   TMultiReadExclusiveWriteSynchronizer l;
+  const std::uint32_t start = l.RevisionLevel();
   // Read inside read, read inside write, write inside write: none of them may block.
   l.BeginRead();
   l.BeginRead();
   l.EndRead();
   l.EndRead();
+  EXPECT_EQ(l.RevisionLevel(), start) << "a read counted as a write";
   EXPECT_TRUE(l.BeginWrite());
   l.BeginRead();
   l.BeginRead();
@@ -212,6 +214,8 @@
   l.EndRead();
   l.EndRead();
   l.EndWrite();
+  // One outermost write, whatever was nested in it.
+  EXPECT_EQ(l.RevisionLevel(), start + 1);
   // Write inside read (upgrade) with nobody else around keeps the data valid.
   l.BeginRead();
   EXPECT_TRUE(l.BeginWrite());
@@ -219,6 +223,7 @@
   l.EndRead();
   l.EndWrite();
   l.EndRead();
+  EXPECT_EQ(l.RevisionLevel(), start + 2) << "an upgrade is one write";
   // Everything released: another thread can write at once.
   std::atomic<bool> wrote{false};
   std::thread other([&] {
@@ -281,6 +286,7 @@
 
 TEST(ReadWriteLock, UpgradeReportsAnInterveningWriter) {
   TMultiReadExclusiveWriteSynchronizer l;
+  const std::uint32_t start = l.RevisionLevel();
   TEvent otherWaiting(true, false);
   l.BeginRead();
   std::thread writer([&] {
@@ -295,6 +301,61 @@
   l.EndWrite();
   l.EndRead();
   writer.join();
+  EXPECT_EQ(l.RevisionLevel(), start + 2);  // the queued writer's write and ours
+}
+
+TEST(ReadWriteLock, RevisionLevelTellsAReaderWhenToLookAgain) {
+  TMultiReadExclusiveWriteSynchronizer l;
+  int data = 1;
+  int seen = 0;
+  std::uint32_t seenAt = 0;
+  {
+    TReadLock lock(l);
+    seen = data;
+    seenAt = l.RevisionLevel();
+  }
+  // Another reader comes and goes: what was read still holds.
+  std::thread reader([&] {
+    TReadLock lock(l);
+    EXPECT_EQ(data, 1);
+  });
+  reader.join();
+  {
+    TReadLock lock(l);
+    EXPECT_EQ(l.RevisionLevel(), seenAt);
+    EXPECT_EQ(data, seen);
+  }
+  // A writer does the same: the level says that the data must be read again.
+  std::thread changer([&] {
+    TWriteLock lock(l);
+    data = 2;
+  });
+  changer.join();
+  TReadLock lock(l);
+  EXPECT_EQ(l.RevisionLevel(), seenAt + 1);
+  EXPECT_EQ(data, 2);
+}
+
+TEST(ReadWriteLock, RevisionLevelCountsTheWritesOfAllThreads) {
+  TMultiReadExclusiveWriteSynchronizer l;
+  const std::uint32_t start = l.RevisionLevel();
+  int writes = 0;  // changed under the write lock only
+  std::vector<std::thread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([&] {
+      for (int i = 0; i < 100; ++i) {
+        {
+          TWriteLock outer(l);
+          TWriteLock nested(l);  // not counted again
+          ++writes;
+        }
+        TReadLock read(l);  // not counted at all
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(writes, 400);
+  EXPECT_EQ(l.RevisionLevel(), start + 400);
 }
 
 }  // namespace
